Several chart object tests pass even when the behaviour they name is broken. The cases that switch a route visible, and the one that clears GpsTrack, start from the value they expect. The replay tests accept a half stroke that starts anywhere, and do not say which draw erased the track. The hidden track is checked for polylines but not lines, and the only icon whose position is checked sits in the middle of the surface. These checks should fail when that behaviour breaks, with the existing expectations kept and the program unchanged.

The common problem is that these assertions hold for a reason other than the one they are meant to prove. In the route table, each case builds a fresh TChtRoute, parses one attribute and compares Visible and Color. A new route has Visible set to true, so the two cases that expect true prove nothing about parsing.

Take "Visible=t" with a SetAttribute that ignores the key entirely. Today the route starts at true, stays at true, and the case passes. If the route starts at false instead, the ignored attribute leaves it at false and the comparison with true fails. With working parsing, the value goes from false to true and the case passes. The cases that expect false, for an empty value and for "false", already start from the opposite value because of the default.

I put the starting value in the table as its own column, VisibleBefore, and assign it before ParseAttribute. The simpler alternative is to set r.Visible = !c.Visible for every row, but that breaks the colour rows. They expect Visible to stay true while only Color changes, so they have to start from true. An explicit column also lets a reader see what each row starts from.

The "bad colour gives red" row has a similar look, because kClRed is also the default Color. I leave it as it is. Whether an unparsable colour sets red or keeps the previous colour still has to be checked against the parsing code, and a row that starts from another colour would commit the test to one of those two answers. The present expectation is true under both, so it stays.

GpsTrack has the same flaw with the opposite polarity. A new track has GpsTrack false, and the first check parses "GpsTrack=false" and expects false. Setting the field to true first means that the attribute has to change something. The following check, which parses "gpstrack=TRUE", then still starts from false and remains meaningful without any change.

In the replay test with the 10:15 limit, the second stroke is checked only at its end. That end is at the X of point 1 and halfway in Y between points 1 and 2. A stroke drawn from point 0 straight to that halfway position would satisfy both comparisons, although it cuts the corner of the track. Checking that X1 and Y1 equal the cached position of point 1 pins the start, so the stroke has to be the first half of the second segment.

The erase test counts sea-coloured strokes over everything recorded, which includes the first Draw. A sea-coloured stroke from that first Draw would satisfy the screen case even if lowering TimeLimit to 10:05 erased nothing. I note the size of s.Lines before the second Draw and count separately the sea strokes recorded from that index on. If the first Draw left one such stroke and the second left none, seaStrokes would be 1 and pass today, whereas the new erasing count would be 0 and fail on screen.

Clearing s.Lines between the two draws would be shorter, but it would lose something. On paper the present check also covers the first Draw, where a sea-coloured stroke is just as wrong. So I keep seaStrokes over all lines with its original expectation and add the second count beside it. I also avoid requiring that the first Draw on screen has no sea strokes, since nothing in this test promises that.

For the hidden track, the test clears Polylines, draws, and expects that vector to stay empty. The recording surface keeps Line calls in a separate vector, and the replay tests show that tracks can be drawn that way, so a hidden track drawn as single lines would go unnoticed. Clearing Lines as well and expecting it to be empty closes that. The clear matters because the visible draw comes first, and whatever it recorded must not count against the hidden one.

The icon test checks the position of the first icon only, at (300,150), which is the middle of a 600 by 300 surface. An icon always drawn in the middle would pass. The boat lies at the same latitude but at longitude 12, with the view centred on longitude 10 and spanning 10 degrees. That gives 60 pixels per degree, and since longitude is west positive, the boat belongs 120 pixels left of the centre, at (180,150). Checking both coordinates ties the icon to its own position. All the new expectations follow from the scale or from behaviour the tests already describe, so they should hold with the program as it stands.

@@ -72,6 +72,7 @@
     struct Case
     {
         const char *Name;
+        bool VisibleBefore; // set on the route before the attribute is parsed
         const char *Attribute;
         bool Visible;
         TColor Color;
@@ -80,18 +81,21 @@
     // Visible accepts "t" or "TRUE" in any case, while empty or "false" hides. Color takes
     // $-prefixed hex or decimal, where 65280 is 0x00FF00. A colour that cannot be parsed leaves
     // kClRed.
+    // The visible cases start from the opposite of the value they expect, so an attribute that is
+    // ignored fails. The colour cases start visible and must stay so.
     const Case routeCases[] = {
-        {"visible t", "Visible=t", true, kClRed},
-        {"visible TRUE", "visible=TRUE", true, kClRed},
-        {"visible empty hides", "Visible=", false, kClRed},
-        {"visible false", "Visible=false", false, kClRed},
-        {"hex colour", "Color=$00FF0000", true, 0xFF0000},
-        {"decimal colour", "Color=65280", true, 0x00FF00},
-        {"bad colour gives red", "Color=blue", true, kClRed},
+        {"visible t", false, "Visible=t", true, kClRed},
+        {"visible TRUE", false, "visible=TRUE", true, kClRed},
+        {"visible empty hides", true, "Visible=", false, kClRed},
+        {"visible false", true, "Visible=false", false, kClRed},
+        {"hex colour", true, "Color=$00FF0000", true, 0xFF0000},
+        {"decimal colour", true, "Color=65280", true, 0x00FF00},
+        {"bad colour gives red", true, "Color=blue", true, kClRed},
     };
     for (const auto &c : routeCases) {
         SCOPED_TRACE(c.Name);
         TChtRoute r;
+        r.Visible = c.VisibleBefore;
         r.ParseAttribute(c.Attribute);
         EXPECT_EQ(r.Visible, c.Visible);
         EXPECT_EQ(r.Color, c.Color);
@@ -113,6 +117,9 @@
     EXPECT_EQ(p.BGColor, kClOlive);
     EXPECT_FALSE(p.DefaultColors);
     TChtTrack t;
+    // GpsTrack is false on a new track, so it is set first; otherwise an ignored attribute would
+    // pass.
+    t.GpsTrack = true;
     t.ParseAttribute("GpsTrack=false");
     EXPECT_FALSE(t.GpsTrack);
     t.ParseAttribute("gpstrack=TRUE");
@@ -259,6 +266,9 @@
     const auto &p = t.Points;
     EXPECT_EQ(drawn[0].X1, p[0].X);
     EXPECT_EQ(drawn[0].X2, p[1].X);
+    // The second stroke continues from point 1; one drawn from point 0 would cut the corner.
+    EXPECT_EQ(drawn[1].X1, p[1].X);
+    EXPECT_EQ(drawn[1].Y1, p[1].Y);
     EXPECT_EQ(drawn[1].X2, p[1].X);
     // 10:15 is halfway between 10:10 and 10:20, so the second stroke ends halfway along in Y.
     // Points 1 and 2 share X, so only Y is interpolated.
@@ -281,13 +291,23 @@
         t.TimeLimit = day + EncodeTime(10, 25, 0, 0);
         t.Draw(s, true);
         // Lowering TimeLimit and drawing again is what should erase the part past 10:05 on screen.
+        // Lines recorded from this index on belong to the second Draw.
+        const std::size_t secondDraw = s.Lines.size();
         t.TimeLimit = day + EncodeTime(10, 5, 0, 0);
         t.Draw(s, false);
         int seaStrokes = 0;
-        for (const auto &l : s.Lines)
-            seaStrokes += l.Colour == s.SeaColor;
-        // Sea-coloured strokes must appear on screen and never when printing.
+        int erasing = 0;
+        for (std::size_t i = 0; i < s.Lines.size(); ++i) {
+            if (s.Lines[i].Colour != s.SeaColor)
+                continue;
+            ++seaStrokes;
+            if (i >= secondDraw)
+                ++erasing;
+        }
+        // Sea-coloured strokes must appear on screen and never when printing, in either Draw.
         EXPECT_EQ(seaStrokes > 0, !printing);
+        // On screen the second Draw itself must erase; strokes of the first do not count.
+        EXPECT_EQ(erasing > 0, !printing);
     }
 }
 
@@ -304,9 +324,12 @@
     ASSERT_EQ(s.Polylines.size(), 1u);
     EXPECT_EQ(s.Polylines[0].size(), 2u);
     t.Visible = false;
+    // A track can be drawn as single lines too, so a hidden one must leave both records empty.
     s.Polylines.clear();
+    s.Lines.clear();
     t.Draw(s, true);
     EXPECT_TRUE(s.Polylines.empty());
+    EXPECT_TRUE(s.Lines.empty());
 }
 
 TEST(ChtPolygon, PrinterColoursAndNoFill)
@@ -398,6 +421,11 @@
     EXPECT_EQ(s.Icons[0].X, 300);
     EXPECT_EQ(s.Icons[0].Y, 150);
     EXPECT_EQ(s.Icons[1].Text, "BOAT");
+    // The view spans 10 degrees over 600 pixels, and longitude is west positive: the boat, 2
+    // degrees west of the centre, lies 120 pixels to its left. An icon always drawn in the middle
+    // of the surface would pass the checks of the mark but not these.
+    EXPECT_EQ(s.Icons[1].X, 180);
+    EXPECT_EQ(s.Icons[1].Y, 150);
     // Distance uses |dx| + |dy|: 3 + 2 = 5.
     EXPECT_EQ(mark.Distance(303, 152), 5);
 }
